The window answers Ctrl+O, Ctrl+Q, Escape and Enter in its fields, but nothing in the program tells a user so, and a screen reader user has no way to learn of them. Please have F1 show these keys with what each does while no run is working, and have the window's accessible description mention F1. Also let Ctrl+L go to the file field and Ctrl+Shift+L to the key field, with the text selected. Where the run button is disabled, Enter should go to the empty field that the chosen mode needs, instead of doing nothing.

The window already has a small set of keys. `fitIntoDesktop()` makes three `QShortcut` objects, for Ctrl+O, Ctrl+Q and Escape, and connects `returnPressed` of `FileEdit` and `KeyEdit` to `clickRunButton()`. Each works, but each is anonymous: the shortcut holds a key sequence and a connection, and what it does stands only in source comments. A user who does not guess these keys never finds them.

Enter has a second weakness. `clickRunButton()` picks `RC4Button` or `MD5Button` by the mode and clicks it if it is enabled. If it is disabled, the function ends without any sign. For someone who works by keyboard or by ear this is the worst moment for silence, because a greyed button is something one sees rather than hears.

The main decision is where the description of a key lives. A fixed help text beside the connections would be shortest, but it would go stale as soon as someone added or changed a key. `QShortcut` already has a `whatsThis` property meant for such a text, so I want a helper, `AddKey`, that makes the shortcut and gives it its description in one call. The list is then built from the shortcuts themselves. This also needs no new member in the form, so the class declaration stays as it is.

`KeyList` collects the shortcuts with `findChildren`, restricted to direct children of the window. The restriction matters because the form also owns an `OpenFileDialog`, and a dialog may well contain shortcuts of its own that have no place in this list. Children come back in the order they were created, so the order of the `connect` calls is the order of the lines. That is why I put the two field keys right after Ctrl+O, and F1 last.

Enter does not fit that scheme, since it reaches the code through the line edits' `returnPressed` and not through a `QShortcut`. Turning it into a window-wide shortcut would change what it does when a button or the mode box has the focus, so I leave the connections alone and write its line by hand at the top of the list. A comment in `KeyList` says why that line is special.

The keys are printed with `QKeySequence::NativeText`, so they read the way the platform writes them, and Qt's own translations apply where they are installed. For Ctrl+O the line is normally "Ctrl+O — открыть файл". A test should therefore build its expected key names with the same `toString` call instead of hard-coding them, because a modifier's name can differ between systems.

F1 shows the list through the form's own `showMessage`, which is a modal box with one OK button captioned with the application title. That suits a short list and adds no new kind of window. During a run it would be harmful: a run processes window events between pieces of its work, so a modal box opened from there would hold the run up until somebody closes it. The handler therefore checks `tag_`, which is 1 while a run works and 0 when idle, and shows the box only at 0.

For the fields I take Ctrl+L, familiar from address bars, for `FileEdit`. Ctrl+K would be the obvious partner for the key field, but on Linux a `QLineEdit` uses it to delete to the end of the line and claims it before any shortcut sees it. It would fail exactly when the focus is in the other field, and it would delete text there. Ctrl+Shift+L has no such meaning in a line edit and pairs naturally with Ctrl+L.

Both keys go through `GoTo`, which sets the focus with `Qt::ShortcutFocusReason` and then calls `selectAll()`. The explicit call is needed because `setFocus` on a field that already has the focus delivers no focus event, so Ctrl+L pressed inside `FileEdit` would otherwise select nothing. `GoTo` returns early for a disabled field. A run probably disables both fields, and focus asked for on a disabled widget could otherwise surface later, when the widget is enabled again.

`clickRunButton()` keeps its first duty: an enabled button is clicked exactly as now. Only the disabled case gains behaviour. An empty `FileEdit` comes first, since both modes need a file, and an empty `KeyEdit` counts only when the mode index is 0, because a digest needs no key. If neither applies, the button is disabled for some other reason and the function still does nothing, which is better than moving the user to a field that is already filled.

Two examples show the difference. With mode index 0, "a.txt" in `FileEdit` and an empty `KeyEdit`, `RC4Button` is probably disabled; Enter in `FileEdit` then does nothing today, and afterwards it puts the focus into `KeyEdit`. With mode index 1 and both fields empty, Enter in `KeyEdit` has no effect today if `MD5Button` is disabled, and afterwards it goes to `FileEdit`. A filled form with an enabled button behaves identically before and after.

For screen readers I also set the window's own accessible description to "F1 — список клавиш", so the one key that leads to the others can be learned without seeing the window. The descriptions of the mode box and the two buttons stay as they are. Tests should pin that Ctrl+L selects the text even when `FileEdit` already has the focus, that Enter with a disabled button moves to the right empty field in each mode, that F1 stays quiet while `tag_` is 1, and that the list holds a line for each shortcut plus the one for Enter.

@@ -1,6 +1,7 @@
 // The window on a desktop, beside its design: its icon, names that screen
-// readers speak, the keys that reach the picker, the run and closing, and what
-// the status bar says once a run has done its work.
+// readers speak, the keys that reach the picker, the fields, the run and
+// closing, the list of those keys, and what the status bar says once a run has
+// done its work.
 #include "Desktop.h"
 #include "MainForm.h"
 
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -28,11 +30,45 @@
     return name;
 }
 
+// A key of the window, which carries what it does for the list of keys.
+QShortcut* AddKey(QWidget* window, const QKeySequence& key, const QString& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setWhatsThis(action);
+    return shortcut;
+}
+
+// The window's keys, one to a line, in the order they were added. Enter is
+// written by hand: the fields answer it themselves, without a shortcut.
+QString KeyList(const QWidget* window)
+{
+    QStringList lines{QStringLiteral("Enter в поле — начать работу или перейти к пустому полю")};
+    // Direct children only: the file picker may have shortcuts of its own.
+    const auto shortcuts = window->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QShortcut* shortcut : shortcuts) {
+        const QString key = shortcut->key().toString(QKeySequence::NativeText);
+        lines.append(key + QStringLiteral(" — ") + shortcut->whatsThis());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Takes the keyboard to a field and selects its text, also when the field has
+// the focus already. A disabled field is left alone.
+void GoTo(QLineEdit* field)
+{
+    if (!field->isEnabled())
+        return;
+    field->setFocus(Qt::ShortcutFocusReason);
+    field->selectAll();
+}
+
 } // namespace
 
 void TMainForm::fitIntoDesktop()
 {
     setWindowIcon(ProgramIcon());
+    // The one key that leads to all the others.
+    setAccessibleDescription(QStringLiteral("F1 — список клавиш"));
 
     // The buddies give the fields their labels' relation as well; the names
     // are set too, since readers keep a field's name until told it changed.
@@ -50,13 +86,26 @@
 
     // OpnBtn takes no focus, so the keyboard reaches the picker this way; a
     // disabled OpnBtn (during a run) ignores the click.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_O), this), &QShortcut::activated, OpnBtn,
-            &QToolButton::click);
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_O), QStringLiteral("открыть файл")),
+            &QShortcut::activated, OpnBtn, &QToolButton::click);
+    // Not Ctrl+K for the key: on Linux a field keeps that for itself, to
+    // delete the rest of its line.
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_L), QStringLiteral("перейти к файлу")),
+            &QShortcut::activated, this, [this] { GoTo(FileEdit); });
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L),
+                   QStringLiteral("перейти к ключу или хешу")),
+            &QShortcut::activated, this, [this] { GoTo(KeyEdit); });
     // As the window's close button: during a run, closing waits for it.
-    connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q), this), &QShortcut::activated, this,
-            &QWidget::close);
-    connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this,
-            &TMainForm::stopRun);
+    connect(AddKey(this, QKeySequence(Qt::CTRL | Qt::Key_Q), QStringLiteral("закрыть окно")),
+            &QShortcut::activated, this, &QWidget::close);
+    connect(AddKey(this, QKeySequence(Qt::Key_Escape), QStringLiteral("остановить вычисление MD5")),
+            &QShortcut::activated, this, &TMainForm::stopRun);
+    connect(AddKey(this, QKeySequence(Qt::Key_F1), QStringLiteral("показать этот список")),
+            &QShortcut::activated, this, [this] {
+                // During a run the box would hold the work up until closed.
+                if (tag_ == 0)
+                    showMessage(KeyList(this));
+            });
     connect(FileEdit, &QLineEdit::returnPressed, this, &TMainForm::clickRunButton);
     connect(KeyEdit, &QLineEdit::returnPressed, this, &TMainForm::clickRunButton);
 }
@@ -72,9 +121,17 @@
 
 void TMainForm::clickRunButton()
 {
-    QPushButton* button = AlgBox->currentIndex() == 0 ? RC4Button : MD5Button;
-    if (button->isEnabled())
+    const bool cipher = AlgBox->currentIndex() == 0;
+    QPushButton* button = cipher ? RC4Button : MD5Button;
+    if (button->isEnabled()) {
         button->click();
+        return;
+    }
+    // Lead to what is still missing; a digest needs no key.
+    if (FileEdit->text().isEmpty())
+        GoTo(FileEdit);
+    else if (cipher && KeyEdit->text().isEmpty())
+        GoTo(KeyEdit);
 }
 
 void TMainForm::stopRun()
